The failure cases of the DTP bindings are steered by how each case is named. The spelling of the name decides which SOAP version is called and whether a transport error is acceptable. A new or renamed case can therefore silently exercise the wrong binding or fail for no real reason. Each failure case should state these two facts itself, with the name serving as a label. The existing four cases must keep their present checks.

DtpFailure takes two decisions from BindingFailureCase::name. It searches the name for "12" to choose between the growers SendReceiptData call and SendUBLInvoice, and its TransportError handler compares the name with "Http500" and "TimeOut". The name is also what PrintTo writes and what the parameterised test is labelled with, so a label that should be free to change controls what the test does. The struct has no field for either fact, so the test has to guess them from the text.

The guess works for the four cases there are, but it is fragile. Suppose someone adds a case named "Http512" with a 512 reply, meant for SendUBLInvoice. The present lines find "12" in that name, so soap12 becomes true and the growers binding is called instead. If the status then surfaces as a TransportError, the name check fails as well, because "Http512" is neither of the two accepted names. With the facts stored in the case, the author writes false for soap12 and true for transportError. SendUBLInvoice is then called and the TransportError is accepted, whatever the name says.

I add two booleans to BindingFailureCase, soap12 and transportError, and let the test read them. GoldenCase in the same tests already carries a soap12 flag, so this follows an existing habit. I considered deriving the SOAP version from the reply, but a Reply has no field for the SOAP version, so that would swap one guess for another. Splitting the faults and the transport errors into two test suites would also work, but it would duplicate the try block and the choice of binding. Storing a callable per case seems too much when there are just two calls to choose from.

The existing values carry over directly. Fault11 gets false and false, and Fault12 gets true and false. Http500 and TimeOut both get false and true. For Fault12 the present search finds "12" and calls SendReceiptData, and the stored true selects the same call. For TimeOut the present comparison accepts a TransportError, and so does the stored flag. The replies and the expected texts stay as they are, and so does the 300 receive timeout. Two adjacent booleans are easy to swap, so I document them on the fields and state their order above the case list.

The RemoteException handler keeps comparing FaultString with the case's text and does not look at transportError. This is why I word that field as what may surface, not as a promise that the test enforces in both directions. No further test is needed, because the four cases themselves pin the behaviour down. A wrong transportError on Http500 or TimeOut fails as soon as the TransportError is caught. A wrong soap12 moves the scripted answer and the call together to the other binding's operation, so a fault case then meets a fault of the other SOAP version.

@@ -337,8 +337,11 @@
     EXPECT_EQ(states[1].ServiceResultDescription.Get(), "iki");
 }
 
+// The name is only a label; the two flags say what the test calls and what it accepts.
 struct BindingFailureCase {
     std::string name;
+    bool soap12;          // calls the growers binding's SendReceiptData instead of SendUBLInvoice
+    bool transportError;  // the failure may surface as a TransportError
     Reply reply;
     // For a fault this is the exact fault string; for a transport error it is a substring of
     // what().
@@ -353,16 +356,15 @@
 TEST_P(DtpFailure, RaisesWithItsText) {
     const BindingFailureCase& c = GetParam();
     DtpScript dtp;
-    // The case name picks the SOAP version. Names containing "12" call the growers binding, and
-    // the others call SendUBLInvoice, both on the same "/servis" path.
-    const bool soap12 = c.name.find("12") != std::string::npos;
-    dtp.Answer("/servis", soap12 ? "SendReceiptData" : "SendUBLInvoice", c.reply);
+    // The SOAP 1.2 cases call the growers binding and the others call SendUBLInvoice, both on the
+    // same "/servis" path.
+    dtp.Answer("/servis", c.soap12 ? "SendReceiptData" : "SendUBLInvoice", c.reply);
     auto rio = Proxy(dtp, "/servis");
     // A 300 receive timeout against the TimeOut case's 3000 ms delay makes the stalled reply end
     // as a TransportError. The case's empty text then matches any message.
     rio->HTTPWebNode.ReceiveTimeout = 300;
     try {
-        if (soap12) {
+        if (c.soap12) {
             egrowers::IntegrationServiceSoap(rio).SendReceiptData("T", egrowers::File_::UBL, kDocument, "K",
                                                                   "-1");
         } else {
@@ -373,22 +375,25 @@
     } catch (const platform::http::TransportError& e) {
         // Only the HTTP error and the stall may surface as TransportError. Faults of either SOAP
         // version surface as RemoteException, whose FaultString has the markup decoded.
-        EXPECT_TRUE(c.name == "Http500" || c.name == "TimeOut") << e.what();
+        EXPECT_TRUE(c.transportError) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     } catch (const platform::soap::RemoteException& e) {
         EXPECT_EQ(e.FaultString, c.text);
     }
 }
 
-// Fault12 uses the SOAP 1.2 receiver code. Http500 expects the status number somewhere in the
-// message.
+// The flags after each name are soap12 and transportError, in that order. Fault12 uses the SOAP 1.2
+// receiver code. Http500 expects the status number somewhere in the message.
 INSTANTIATE_TEST_SUITE_P(
     Dtp, DtpFailure,
     ::testing::Values(
-        BindingFailureCase{"Fault11", Reply::Fault("Geçersiz belge & <imza>"), "Geçersiz belge & <imza>"},
-        BindingFailureCase{"Fault12", Reply::Fault("Şema hatası", {}, true, "soap:Receiver"), "Şema hatası"},
-        BindingFailureCase{"Http500", Reply::Http(500, "<html>Sunucu hatası</html>"), "500"},
-        BindingFailureCase{"TimeOut", Reply{200, "text/xml", "", std::chrono::milliseconds(3000)}, ""}),
+        BindingFailureCase{"Fault11", false, false, Reply::Fault("Geçersiz belge & <imza>"),
+                           "Geçersiz belge & <imza>"},
+        BindingFailureCase{"Fault12", true, false, Reply::Fault("Şema hatası", {}, true, "soap:Receiver"),
+                           "Şema hatası"},
+        BindingFailureCase{"Http500", false, true, Reply::Http(500, "<html>Sunucu hatası</html>"), "500"},
+        BindingFailureCase{"TimeOut", false, true,
+                           Reply{200, "text/xml", "", std::chrono::milliseconds(3000)}, ""}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
